Several custom-draw tests claim that a row keeps the control's own colours, or that default drawing is skipped, but they only check that one of the parent's colours is missing. A row painted with no text at all would pass too. The tests should prove that text in the control's own colour really appears in every list cell when the parent asks for no item notices, and in the tree row the parent leaves alone. They should also prove that the list's own text colour stays out of rows the parent colours or draws.

The weak point is how these tests express "the control's own colours". After the list is painted with item notices switched off, the check labelled "the list's own colours" only counts kGreen in Cell(0, 0) and expects 0, and its neighbour expects no kOwn in Cell(3, 0). The tree has the same shape: the site row is "as usual" when the counts of kRed and kYellow add up to 0. Each of these states an absence, and an empty row satisfies an absence just as well as a correctly drawn one.

Take a regression where the list stops drawing its default text once the parent declines item notices. Cell(0, 0) is then plain white, Count for kGreen gives 0, and Cell(3, 0) has no kOwn, so both present checks pass. With the new expectation the same white cell gives 0 for the list's text colour where more than 10 is required, and the test fails. A correct picture gives a healthy count of that colour, because the cells hold the same wide text that already yields more than 10 pixels in kRed or kYellow elsewhere.

To check for presence I need to know which colour the control uses by default. I could assume black, but that would rest on whatever palette the application has when the tests run. Both CListCtrl and CTreeCtrl offer SetTextColor, so I prefer to give each control a known colour. For the list that belongs in SetUp, right after creation, since both list tests need it; the tree is local to its test and gets the colour there. The parent's answers should still win for the rows it colours, because a colour set in a custom-draw notification overrides the control's own.

The colour needs some care, because antialiased text produces blends with the background. Pure blue looks natural, but if the renderer smooths each channel separately, a blend on white can have high red, low green and full blue, which is close to kOwn. RGB(0, 128, 255) avoids that: on white its blue stays at 255 and its green never drops below 128. A half-covered pixel is about (128, 192, 255), which is 192 away from kOwn in green and 95 away from kBack in blue. The colour comparison allows some tolerance per channel, probably a few dozen, so those distances are comfortable.

The parent-drawn row in the first list test has a related gap. It expects no kGreen in the first column, but the parent draws that row alone, so green is probably not a colour that default text there would ever take. Text that slipped past the skip answer would come in the list's own colour, and the second column is not examined at all. Since the parent colours or draws all four rows in that picture, the simplest statement is that kText appears in none of the eight cells. The kGreen and nine-tenths checks stay as they are.

For the picture without item notices I go through all four rows and both columns. Each cell must show more than 10 pixels of kText and none of kRed, kGreen, kYellow, kBack or kOwn. This includes the two existing expectations and also covers the red row and the dark background, which are not looked at today. Row and column go into the failure message, because a bare count from a nested loop says little.

For the tree, counting over the whole line of the site item could pick up connecting lines, since the tree is created with TVS_HASLINES and the style may draw them in a text-like colour. GetItemRect with TRUE limits the area to the text, so the count speaks for the text alone. I assert that the call succeeds, because an untouched rectangle would be empty and the failure would then point at the painting instead.

Only the tests change; the controls should already behave this way. The one assumption to confirm by running them is that SetTextColor reaches the default drawing of the rows, which is what the function promises.

@@ -27,6 +27,9 @@
 constexpr COLORREF kYellow = 0x1EE8F2;
 constexpr COLORREF kBack = RGB(0, 0, 160);
 constexpr COLORREF kOwn = RGB(255, 0, 255);
+// The text colour the list and the tree are given as their own. Its blends with a white background
+// keep blue at 255 and green at 128 or more, so none of them counts as one of the colours above.
+constexpr COLORREF kText = RGB(0, 128, 255);
 
 // One notification, copied out while its handler runs. The tests compare spec with a row index for
 // the list and with an item handle for the tree.
@@ -125,6 +128,8 @@
         UiTest::SetUp();
         ASSERT_TRUE(parent.Create(nullptr, "main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, kListId));
+        // A known colour, so that default drawing can be told from the parent's and from none.
+        list.SetTextColor(kText);
         list.InsertColumn(0, "Site", LVCFMT_LEFT, 150);
         list.InsertColumn(1, "Address", LVCFMT_LEFT, 150);
         for (int i = 0; i < 4; ++i) {
@@ -185,6 +190,14 @@
     // text follows.
     EXPECT_GT(Count(image, own, kOwn), own.Width() * own.Height() * 9 / 10) << "drawn by the parent alone";
     EXPECT_EQ(Count(image, own, kGreen), 0);
+    // The parent colours rows 0 to 2 and draws row 3, so the list's own text colour must not turn
+    // up in any cell. In row 3 it would be default text drawn in spite of the skip answer.
+    for (int row = 0; row < 4; ++row) {
+        for (int column : {0, 1}) {
+            EXPECT_EQ(Count(image, Cell(row, column), kText), 0)
+                << "the list's own colour in row " << row << " column " << column;
+        }
+    }
 }
 
 TEST_F(CustomDrawTest, CellsAreAskedWhenTheRowSaysSoAndRowsOnlyWhenThePaintSaysSo) {
@@ -206,13 +219,25 @@
     ASSERT_FALSE(parent.seen.empty());
     for (const Seen& s : parent.seen)
         EXPECT_EQ(s.stage, CDDS_PREPAINT);
-    EXPECT_EQ(Count(image, Cell(0, 0), kGreen), 0) << "the list's own colours";
-    EXPECT_EQ(Count(image, Cell(3, 0), kOwn), 0);
+    // A missing colour proves little by itself, since an empty row lacks it too. So every cell
+    // must also show text in the list's own colour.
+    for (int row = 0; row < 4; ++row) {
+        for (int column : {0, 1}) {
+            const CRect cell = Cell(row, column);
+            EXPECT_GT(Count(image, cell, kText), 10)
+                << "the list's own colour in row " << row << " column " << column;
+            for (COLORREF given : {kRed, kGreen, kYellow, kBack, kOwn}) {
+                EXPECT_EQ(Count(image, cell, given), 0)
+                    << "the parent's colour " << given << " in row " << row << " column " << column;
+            }
+        }
+    }
 }
 
 TEST_F(CustomDrawTest, TreeRowsAreColouredByTheirData) {
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES, CRect(0, 0, 300, 200), &parent, kTreeId));
+    tree.SetTextColor(kText);
     const HTREEITEM site = tree.InsertItem("WWWWWWWW");
     tree.SetItemData(site, 99);
     const HTREEITEM shown = tree.InsertItem("WWWWWWWW", site);
@@ -244,6 +269,11 @@
     // Neither count can be negative, so a zero sum means both colours are missing.
     EXPECT_EQ(Count(image, rowOf(site), kRed) + Count(image, rowOf(site), kYellow), 0)
         << "the site row as usual";
+    // The site's text must still be drawn, in the tree's own colour. TRUE asks for the text's
+    // rectangle, which keeps the lines beside the item out of the count.
+    CRect siteText;
+    ASSERT_TRUE(tree.GetItemRect(site, &siteText, TRUE));
+    EXPECT_GT(Count(image, siteText, kText), 10) << "the tree's own colour";
 }
 
 } // namespace
